The LV2 schema check is looser than it should be. It excuses `lv2:portProperty` on the plug-in's parameters, but the UI's URI starts the same way, so the same mistake made about the UI is excused too. The test that plants faults in a copy of the bundle compares only the message of the resulting finding, so a finding about a different statement would satisfy it, and it never plants a fault in `manifest.ttl`. Excuse parameters but not the UI, confirm that each finding concerns the planted statement, and cover the manifest, so that real description faults cannot slip through.

The schema check runs `sord_validate` over the bundle's Turtle files together with the LV2 vocabularies, and one kind of finding is accepted on purpose. `isPortPropertyOnParameter` decides what belongs to that kind. It requires four lines, the message that the subject is not in the domain `lv2:Port`, the predicate `lv2:portProperty`, and a subject that starts with `VORNALT_LV2_URI` followed by a colon.

That last condition is too wide. The test that plants faults builds the UI's URI as `VORNALT_LV2_URI ":UI"`, which starts with the same prefix. The predicate therefore treats the UI as if it were a parameter. The comment above `PassesTheLv2SchemaCheck` says that hosts read port properties on parameters, which is the reason for accepting them. That reason does not extend to the UI.

Take the statement that the UI has `lv2:portProperty` `lv2:toggled`. The finding should carry the message `error: Subject not in domain <...Port>`, with the UI's URI as subject and `portProperty` as predicate. Under the present lines all four conditions hold, so the finding is dropped and the bundle passes. Under the new lines the subject equals `uiUri`, the predicate returns false, and the finding counts as a fault. A subject such as `VORNALT_LV2_URI ":mix"` with the same message and predicate is accepted both before and after.

The second weakness is in `SchemaCheckFindsFaultsInOurOwnFiles`. It expects exactly one finding outside the accepted kind, and then compares only `faults[0][0]`, which is the message line. Suppose the planted maintainer statement went unnoticed while some other statement produced `Subject not in domain <...Project>`. The test would still pass, although the check had missed what was planted. The subject and the predicate are already in the finding, so comparing them costs no further run of the validator.

The third weakness is coverage of the files. `findingsAbout` adds `manifest.ttl`, `dsp.ttl` and `ui.ttl`, but the planted statements go only into `ui.ttl` and `dsp.ttl`. If the manifest fell out of that list, none of these cases would catch it directly. One case that writes to the manifest closes the gap.

All three points are harder to express because a finding is a bare `juce::StringArray`, where index 0 is the message, 1 the subject and 2 the predicate. Comparing more of it would spread more of those indexes through the tests. I therefore introduce a small `Finding` struct that keeps the message apart from the lines of the statement and gives the subject and predicate names. Keeping the statement as a `StringArray`, rather than as three separate strings, preserves every indented line the parser reads today. The requirement of four lines then becomes a requirement of three statement lines, with the same meaning.

`findingsAbout` removes the findings that the vocabularies produce on their own, and it finds them with `std::find`. That needs equality, so `Finding` has an `operator==` that compares the message and the whole statement. This is the same comparison that the `StringArray` equality makes today, so the subtraction is not affected. The parsing loop also keeps its shape, and the comparison of the announced count with the number of findings read still applies.

For the UI I considered a positive rule, accepting a subject only if the description declares it to be an `lv2:Parameter`. That would be stricter, but it would mean looking the subject up in a lilv world, and it would rest on how the bundle types its parameters, which would have to be checked first. Excluding the one URI that these tests already know to share the prefix solves the visible problem with a single comparison. I also leave the object of the accepted kind unrestricted, because I have not confirmed that the bundle uses no port properties beyond the two its comment mentions.

Two tests currently repeat the same filter: go through the findings and skip the accepted kind. I move that into `faultsIn`, which returns what remains. `PassesTheLv2SchemaCheck` then reports each fault with its full text, and the test with planted statements inspects the same result. Both tests are then certain to judge a bundle by the same rule.

In the planted cases, I hold the subject, predicate and object separately and assemble the Turtle statement from them. The expected subject and predicate are then the very values that were written, so the two cannot drift apart. The size case uses a blank node, whose label the tool chooses, so its subject is null in the table and only the message and predicate are compared. I do not compare objects, since the maintainer case has a blank node there as well. The literal inside that node becomes a neutral name, which should have no bearing on a finding about the subject's domain.

The new cases need to be safe with the bundle as it stands. The manifest case repeats the `requiredFeature` statement that already yields one finding when it is in `ui.ttl`. The validator is given all the files in one call and judges them together, so the file should make no difference. The port property on the UI should give one domain finding, because the maintainer case already shows the tool reporting a domain fault about this same URI. Its object, `lv2:toggled`, is one that the parameters carry without any further finding.

I also want a test of the accepted kind that does not depend on the tool. It gives `isPortPropertyOnParameter` a handful of findings built by hand. A port property on a parameter is accepted. The same finding about the UI or about the plug-in's own URI is refused, and so are a finding on a parameter with the predicate `designation` and one whose message is about the object's range. The plug-in's own URI is already refused today because it lacks the colon, and the test keeps that boundary in place.

The accepted kind gets narrower, so I should consider whether the shipped bundle could now fail. It would do so only if its description put `lv2:portProperty` on the UI. The comment on the schema check attributes these findings to the parameters' switches and choices, so that is very probably not the case. If it were, the failure would be correct, because the reason for the exception does not cover the UI.

Everything else keeps its behaviour. The command line, the choice of vocabularies and the failure when `sord_validate` is missing stay as they are, and a fault is still printed as its message followed by the statement on separate lines. The change stays inside the anonymous namespace and the tests, and the existing `<algorithm>` include already provides `std::remove_if`.

@@ -122,9 +122,22 @@
     return files;
 }
 
-// sord_validate's findings on the files: each a line "error: what" (or "warning: what"), then the
-// statement's subject, predicate and object.
-std::vector<juce::StringArray> validatorFindings(const juce::StringArray& files)
+// One finding of sord_validate: its line "error: what" (or "warning: what"), then the statement it
+// is about, from the indented lines that follow: subject, predicate and object.
+struct Finding
+{
+    juce::String message;
+    juce::StringArray statement;
+
+    juce::String subject() const { return statement[0]; }
+    juce::String predicate() const { return statement[1]; }
+    juce::String text() const { return message + "\n" + statement.joinIntoString("\n"); }
+
+    bool operator==(const Finding& other) const { return message == other.message && statement == other.statement; }
+};
+
+// sord_validate's findings on the files, in the order it prints them.
+std::vector<Finding> validatorFindings(const juce::StringArray& files)
 {
     juce::StringArray command{"sord_validate"};
     command.addArray(files);
@@ -138,12 +151,12 @@
     EXPECT_TRUE(validator.waitForProcessToFinish(60000));
     EXPECT_TRUE(output.contains("Found ")) << output;
 
-    std::vector<juce::StringArray> findings;
+    std::vector<Finding> findings;
     for (const auto& line : juce::StringArray::fromLines(output))
         if (line.startsWith("error: ") || line.startsWith("warning: "))
-            findings.push_back(juce::StringArray(line));
+            findings.push_back({line, {}});
         else if (!findings.empty() && line.startsWith(" "))
-            findings.back().add(line.trim());
+            findings.back().statement.add(line.trim());
 
     // Every finding the tool counts was read.
     const auto counted = output.fromFirstOccurrenceOf("Found ", false, false).getIntValue();
@@ -154,7 +167,7 @@
 // The schema check of a bundle's description: the findings sord_validate makes once the bundle's
 // files join the installed LV2 vocabularies, beyond those it makes on the vocabularies alone (with
 // Debian's there are none).
-std::vector<juce::StringArray> findingsAbout(const juce::File& bundle)
+std::vector<Finding> findingsAbout(const juce::File& bundle)
 {
     const auto vocabularies = vocabularyFiles(juce::File(VORNALT_LV2_SCHEMA_DIR));
     auto withBundle = vocabularies;
@@ -171,12 +184,25 @@
     return findings;
 }
 
-// The one kind of finding the bundle carries knowingly (see PassesTheLv2SchemaCheck).
-bool isPortPropertyOnParameter(const juce::StringArray& finding)
+// The UI's URI. It begins as the parameters' URIs do, yet it names no parameter.
+constexpr const char* uiUri = VORNALT_LV2_URI ":UI";
+
+// The one kind of finding the bundle carries knowingly (see PassesTheLv2SchemaCheck): a port
+// property on a parameter. The same statement about the UI is a fault.
+bool isPortPropertyOnParameter(const Finding& finding)
 {
     const juce::String parameterPrefix = juce::String(VORNALT_LV2_URI) + ":";
-    return finding.size() == 4 && finding[0] == "error: Subject not in domain <" LILV_NS_LV2 "Port>" &&
-           finding[1].startsWith(parameterPrefix) && finding[2] == LILV_NS_LV2 "portProperty";
+    return finding.statement.size() == 3 && finding.message == "error: Subject not in domain <" LILV_NS_LV2 "Port>" &&
+           finding.subject().startsWith(parameterPrefix) && finding.subject() != uiUri &&
+           finding.predicate() == LILV_NS_LV2 "portProperty";
+}
+
+// What the schema check holds against a bundle: the findings about it, less the accepted kind.
+std::vector<Finding> faultsIn(const juce::File& bundle)
+{
+    auto findings = findingsAbout(bundle);
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isPortPropertyOnParameter), findings.end());
+    return findings;
 }
 } // namespace
 
@@ -224,36 +250,53 @@
 // makers' plug-ins installed beside the vocabularies are not ours to judge.
 TEST(Lv2Bundle, PassesTheLv2SchemaCheck)
 {
-    for (const auto& finding : findingsAbout(juce::File(host::bundlePath(host::Format::lv2))))
-        if (!isPortPropertyOnParameter(finding))
-            ADD_FAILURE() << finding.joinIntoString("\n");
+    for (const auto& fault : faultsIn(juce::File(host::bundlePath(host::Format::lv2))))
+        ADD_FAILURE() << fault.text();
+}
+
+// The accepted kind is a port property on a parameter: not on the UI or the plug-in itself, and no
+// other finding about a parameter.
+TEST(Lv2Bundle, SchemaCheckAcceptsPortPropertiesOnParametersOnly)
+{
+    const auto accepts = [](const char* message, const char* subject, const char* predicate)
+    { return isPortPropertyOnParameter({message, {subject, predicate, LILV_NS_LV2 "toggled"}}); };
+    const auto* notAPort = "error: Subject not in domain <" LILV_NS_LV2 "Port>";
+    const auto* portProperty = LILV_NS_LV2 "portProperty";
+    const auto* parameter = VORNALT_LV2_URI ":mix";
+
+    EXPECT_TRUE(accepts(notAPort, parameter, portProperty));
+    EXPECT_FALSE(accepts(notAPort, uiUri, portProperty));
+    EXPECT_FALSE(accepts(notAPort, VORNALT_LV2_URI, portProperty));
+    EXPECT_FALSE(accepts(notAPort, parameter, LILV_NS_LV2 "designation"));
+    EXPECT_FALSE(accepts("error: Object not in range <" LILV_NS_LV2 "PortProperty>", parameter, portProperty));
 }
 
 // The check still fails on our own files: a copy of the bundle, each time with one more statement
-// that breaks the vocabularies' rules (the kinds of finding other plug-ins' bundles carry), gives
-// that finding and no other beside the accepted kind.
+// that breaks the vocabularies' rules (the kinds of finding other plug-ins' bundles carry, and the
+// accepted kind's statement made about the UI), gives a finding about that very statement and no
+// other beside the accepted kind. Each of the files the check reads has its turn.
 TEST(Lv2Bundle, SchemaCheckFindsFaultsInOurOwnFiles)
 {
-    const juce::String ui = VORNALT_LV2_URI ":UI";
     struct Case
     {
         const char* what;
         const char* file;
-        juce::String statement;
-        juce::String finding;
+        const char* subject; // a URI, or null for a blank node
+        const char* predicate;
+        const char* object; // as Turtle
+        const char* message;
     };
     const Case cases[] = {
-        {"a feature the UI requires that is no feature", "ui.ttl",
-         "<" + ui +
-             "> <" LV2_CORE__requiredFeature "> <" LV2_UI_PREFIX "makeResident"
-             "> .",
-         "error: Object not in range <" LV2_CORE__Feature ">"},
-        {"a maintainer of something that is no project", "ui.ttl",
-         "<" + ui + "> <" LILV_NS_DOAP "maintainer> [ <" LILV_NS_FOAF "name> \"Quorin Audio\" ] .",
-         "error: Subject not in domain <" LILV_NS_DOAP "Project>"},
-        {"a port size that is no number, on a blank node", "dsp.ttl",
-         "[] <" LV2_RESIZE_PORT__minimumSize "> \"large\" .",
-         "error: Object not in range <http://www.w3.org/2001/XMLSchema#nonNegativeInteger>"},
+        {"a feature the UI requires that is no feature", "ui.ttl", uiUri, LV2_CORE__requiredFeature,
+         "<" LV2_UI_PREFIX "makeResident>", "error: Object not in range <" LV2_CORE__Feature ">"},
+        {"the same feature, required in the manifest", "manifest.ttl", uiUri, LV2_CORE__requiredFeature,
+         "<" LV2_UI_PREFIX "makeResident>", "error: Object not in range <" LV2_CORE__Feature ">"},
+        {"a maintainer of something that is no project", "ui.ttl", uiUri, LILV_NS_DOAP "maintainer",
+         "[ <" LILV_NS_FOAF "name> \"A maintainer\" ]", "error: Subject not in domain <" LILV_NS_DOAP "Project>"},
+        {"a port size that is no number, on a blank node", "dsp.ttl", nullptr, LV2_RESIZE_PORT__minimumSize,
+         "\"large\"", "error: Object not in range <http://www.w3.org/2001/XMLSchema#nonNegativeInteger>"},
+        {"a port property on the UI", "ui.ttl", uiUri, LILV_NS_LV2 "portProperty", "<" LILV_NS_LV2 "toggled>",
+         "error: Subject not in domain <" LILV_NS_LV2 "Port>"},
     };
 
     for (const auto& c : cases)
@@ -262,14 +305,18 @@
         const juce::TemporaryFile copy;
         ASSERT_TRUE(juce::File(host::bundlePath(host::Format::lv2)).copyDirectoryTo(copy.getFile()));
         const auto doctored = copy.getFile().getChildFile(c.file);
-        ASSERT_TRUE(doctored.appendText("\n" + c.statement + "\n"));
-
-        std::vector<juce::StringArray> faults;
-        for (const auto& finding : findingsAbout(copy.getFile()))
-            if (!isPortPropertyOnParameter(finding))
-                faults.push_back(finding);
+        const auto subject = c.subject != nullptr ? "<" + juce::String(c.subject) + ">" : juce::String("[]");
+        const auto statement = subject + " <" + c.predicate + "> " + c.object + " .";
+        ASSERT_TRUE(doctored.appendText("\n" + statement + "\n"));
+
+        const auto faults = faultsIn(copy.getFile());
         ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0][0], c.finding) << faults[0].joinIntoString("\n");
+        const auto& fault = faults.front();
+        EXPECT_EQ(fault.message, juce::String(c.message)) << fault.text();
+        EXPECT_EQ(fault.predicate(), juce::String(c.predicate)) << fault.text();
+        // The tool names a blank node as it likes.
+        if (c.subject != nullptr)
+            EXPECT_EQ(fault.subject(), juce::String(c.subject)) << fault.text();
     }
 }
 
